The in-process device smoke tests claim more than they check. Every bring-up that passes happens at `/dev/zor0`, so naming a device looks the same as leaving it unset. The checks for leftover descriptors and mappings also hold when the device node was never opened, and no case makes bring-up fail once the node is open. A configuration file that is not fully written goes unnoticed as well. The tests should cover a device at another node, show that a passing run opens and closes it, and show that a bring-up failing midway gives it back.

The table in `PassesOrFailsWithItsMessage` runs `device_initializes` once per row against a new emulator and compares the failure message. The emulator is default-constructed, and I know that its node path then is `/dev/zor0` and that it answers that path only. Every row that passes therefore succeeds at the same node, whatever its name says.

The clearest case is the pair "default device" and "named device". The first leaves `ZOR_DEVICE` unset, and the body falls back to `/dev/zor0`. The second sets `ZOR_DEVICE` to `/dev/zor0`. Both lead to the same path and the same result, so the second row adds almost nothing to the first. The "missing node" row does show that a name reaches the open call, because `/dev/zor3` fails with errno 2, but no row shows a bring-up that succeeds at a node other than the default.

The second weakness is in the checks after the body has run. `open_descriptors()` and `config_mappings()` must both be 0, and the comment above them says that passing and failing rows alike must leave nothing behind. Zero is also what an emulator reports when nothing was ever opened. Another comment in the loop says that signal blocks are expected even where opening fails, so that evidence only tells an attempted open from none. A passing row has nothing that states the node was really opened and given back.

The third weakness concerns the failing rows. With an empty path or an absent node there is no descriptor to leak, and where the configuration cannot be read the device is not reached at all. The 11-byte image is refused as a bad configuration image, and whether that happens before or after the node is opened is not something this test should rely on. So the claim about unwinding is never clearly tested with a descriptor in hand, which is exactly when a leak can happen.

For the node I add a `node` field to the row and construct the emulator with it. The emulator's constructor already takes a node path, so nothing outside the test has to change. The alternative is a separate test with an emulator at `/dev/zor3`, but that would repeat the environment setup and all the checks for what is really one more input. A column keeps the emulator's path and the requested path side by side, and that relation decides the outcome.

With the column in place I can add two rows. In one, the emulator sits at `/dev/zor3` and `ZOR_DEVICE` names `/dev/zor3`, and bring-up must pass. In the other, the emulator also sits at `/dev/zor3` but the variable is unset, so the body asks for `/dev/zor0` and must fail with the shared open failure. Together they pin both directions: a given name is used, and the default really is `/dev/zor0` rather than whatever node happens to exist.

Take `ZOR_DEVICE` set to `/dev/zor3` as an example input. Under the present lines the emulator answers at `/dev/zor0`, so the only possible outcome is the failure with code 2 and "No such file or directory". Under the new lines that row stays, and the same value is also tried against an emulator that answers at `/dev/zor3`, where the expected failure is `std::nullopt`. The original rows keep their inputs and expectations, with `/dev/zor0` as their node.

To show that a passing run used the node, I read the emulator's access log instead of its counters. The log describes an open as "open" and a close as "close", and `describe` can filter by kind. The helper `opened_then_closed` asks that the filtered list is not empty, starts with an open and ends with a close. I deliberately do not compare it with exactly one open and one close, because how often the driver opens the node is its own business. I apply the check only where `row.failure` is empty, since I do not want to fix whether a refused open appears in the log.

For failures in the middle of bring-up, the emulator's fault injection is the natural tool. I use two faults: the attach request is refused with `EIO`, and the configuration-space mapping fails with `ENOMEM`. Both should come after a successful open, because a request and a mapping of the node need its descriptor. An injected failure of the open itself would not help, since it leaves no descriptor to give back, just like the missing-node rows.

These cases go into a test of their own rather than into the existing table. They need a fault per row and a different kind of expectation: I only require the message to begin with "Runtime::open failed: ". The full text would depend on the operation names the driver uses for attaching and mapping, which belong to the driver's tests. The prefix is enough to show that the failure is reported as a failed open.

Consider the attach fault with a runtime that forgets to close on this path. The present table has no such input, so that leak could pass unnoticed. In the new test, the filtered list would end with an open and `opened_then_closed` would be false, and `open_descriptors()` would be 1 instead of 0. With correct cleanup the log ends with a close, and both counts are 0. I expect the driver to treat either fault as fatal, because the emulator allows register accesses only after an attach, and they need the mapping.

`write_file` also deserves attention, because the rows depend on the files it makes. It writes through a temporary stream and ignores the result. If the disk is full, a shorter file stays behind, and the 11-byte row could then still fail with the expected "bad configuration image" although its input is wrong. I give the stream a name, close it explicitly so that a failed flush is counted, and expect `good()` with the path in the message. The file is still closed before its path is returned.

Some smaller things follow from this. The comment on the shared open failure names the empty path and `/dev/zor3`, and it has to cover the default path against another node too. The message for a missing configuration appears in two rows, and with the extra column those lines get long, so I give it a name, `config_unset`. I include `<cerrno>` for the error numbers and `<cstdint>` for the byte type that `write_file` already uses.

What the tests should pin down afterwards is simple. A named device is used even when it is not the default, and an unset name means `/dev/zor0`. A passing run opens the node and closes it again, and a bring-up that fails after the open still returns the descriptor and any mapping. None of the present expectations is loosened, and only the tests change.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,11 +95,20 @@
  protected:
   std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = (directory_ / name).string();
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before its path is handed out.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before its path is handed out, and before the check, so that a failed flush counts.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+  }
+
+  // Whether the node was opened and, after the last open, closed again. How often the driver
+  // opens it is left to the driver.
+  static bool opened_then_closed(const emulator::Emulator& device) {
+    const std::vector<std::string> calls =
+        emulator::describe(device.log(), {emulator::Access::Kind::Open, emulator::Access::Kind::Close});
+    return !calls.empty() && calls.front() == "open" && calls.back() == "close";
   }
 
   // Must stay declared above `directory_`, which is a reference bound to this object's path.
@@ -109,11 +120,13 @@
   const std::string good = write_file("good.cfg", configuration_image({{0x1000, 1}, {0x302C, 1}}));
   const std::string short_image = write_file("short.cfg", std::vector<std::uint8_t>(11, 0));
   const std::string missing = (directory_ / "missing.cfg").string();
-  // Shared by the empty path and by /dev/zor3: both opens are expected to end in errno 2.
+  const std::string config_unset = "ZOR_CONFIG must be set for hardware smoke tests";
+  // Shared by the rows whose device path is not the emulator's node: each open ends in errno 2.
   const std::string open_failure =
       R"(Runtime::open failed: Driver(Io { operation: "open ZOR device", source: Os { code: 2, message: "No such file or directory" } }))";
   struct Row {
     const char* name;
+    std::string node;  // the one path at which the emulator answers
     std::optional<std::string> device;
     std::optional<std::string> config;
     std::optional<std::string> failure;
@@ -122,28 +135,30 @@
     bool device_touched;
   };
   // A device name that is not UTF-8 falls back to /dev/zor0 and passes, while an empty one is
-  // valid text and reaches open() unchanged.
-  const std::vector<Row> rows = {
-      {"default device", std::nullopt, good, std::nullopt, true},
-      {"named device", "/dev/zor0", good, std::nullopt, true},
-      {"device not UTF-8 counts as unset", "/dev/\xff", good, std::nullopt, true},
-      {"empty device path is used as it is", "", good, open_failure, true},
-      {"missing node", "/dev/zor3", good, open_failure, true},
-      {"configuration unset", std::nullopt, std::nullopt, "ZOR_CONFIG must be set for hardware smoke tests", false},
-      {"configuration not UTF-8", std::nullopt, "/tmp/\xc0\xaf", "ZOR_CONFIG must be set for hardware smoke tests",
-       false},
-      {"configuration file missing", std::nullopt, missing,
+  // valid text and reaches open() unchanged. The rows with the node at /dev/zor3 tell a name that
+  // is used from the default: there the default finds nothing.
+  const std::vector<Row> rows = {
+      {"default device", "/dev/zor0", std::nullopt, good, std::nullopt, true},
+      {"default device missing", "/dev/zor3", std::nullopt, good, open_failure, true},
+      {"named device", "/dev/zor0", "/dev/zor0", good, std::nullopt, true},
+      {"named device other than the default", "/dev/zor3", "/dev/zor3", good, std::nullopt, true},
+      {"device not UTF-8 counts as unset", "/dev/zor0", "/dev/\xff", good, std::nullopt, true},
+      {"empty device path is used as it is", "/dev/zor0", "", good, open_failure, true},
+      {"missing node", "/dev/zor0", "/dev/zor3", good, open_failure, true},
+      {"configuration unset", "/dev/zor0", std::nullopt, std::nullopt, config_unset, false},
+      {"configuration not UTF-8", "/dev/zor0", std::nullopt, "/tmp/\xc0\xaf", config_unset, false},
+      {"configuration file missing", "/dev/zor0", std::nullopt, missing,
        "cannot read " + missing + ": No such file or directory (os error 2)", false},
-      {"configuration is a directory", std::nullopt, directory_.string(),
+      {"configuration is a directory", "/dev/zor0", std::nullopt, directory_.string(),
        "cannot read " + directory_.string() + ": Is a directory (os error 21)", false},
-      {"configuration of 11 bytes", std::nullopt, short_image,
+      {"configuration of 11 bytes", "/dev/zor0", std::nullopt, short_image,
        R"(Runtime::open failed: Driver(Invalid("bad configuration image")))", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedEnvironment environment({{"ZOR_DEVICE", row.device}, {"ZOR_CONFIG", row.config}});
     // A new emulator for each row, so the log and the counts below belong to that row alone.
-    emulator::Emulator emulator;
+    emulator::Emulator emulator(row.node);
 
     EXPECT_EQ(failure_of([&] { device_initializes(emulator); }), row.failure);
     // Signal blocks are expected even in rows where opening fails, so this tells an attempted open
@@ -152,6 +167,11 @@
     if (!row.device_touched) {
       EXPECT_TRUE(emulator.log().empty());
     }
+    // The zero counts below also hold for a node that was never opened, so a passing row has to
+    // show that it opened the node and closed it again.
+    if (!row.failure) {
+      EXPECT_TRUE(opened_then_closed(emulator));
+    }
     // By now the runtime has been destroyed, on return or by unwinding, so passing and failing
     // rows alike must leave no descriptor or mapping behind.
     EXPECT_EQ(emulator.open_descriptors(), 0u);
@@ -160,5 +180,33 @@
   }
 }
 
+// Bring-up that stops once the node is open, when there is a descriptor to give back: the body
+// reports the failure and leaves nothing behind.
+TEST_F(DeviceInitializes, ClosesTheNodeWhenBringUpFails) {
+  const std::string good = write_file("good.cfg", configuration_image({{0x1000, 1}, {0x302C, 1}}));
+  struct Row {
+    const char* name;
+    std::function<void(emulator::Faults&)> inject;
+  };
+  const std::vector<Row> rows = {
+      {"attach refused", [](emulator::Faults& faults) { faults.requests[emulator::requests::ATTACH] = EIO; }},
+      {"configuration space not mapped", [](emulator::Faults& faults) { faults.config_mmap = ENOMEM; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnvironment environment({{"ZOR_DEVICE", std::nullopt}, {"ZOR_CONFIG", good}});
+    emulator::Emulator emulator;
+    row.inject(emulator.faults());
+
+    // Only the start of the message is the body's own; the rest names the driver's operation.
+    const std::optional<std::string> failure = failure_of([&] { device_initializes(emulator); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->starts_with("Runtime::open failed: ")) << *failure;
+    EXPECT_TRUE(opened_then_closed(emulator));
+    EXPECT_EQ(emulator.open_descriptors(), 0u);
+    EXPECT_EQ(emulator.config_mappings(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zor::smoke
